The paging cases for `schedule query` filter by platform but never by planned date, and every post there shares one date. A range lost between pages would go unnoticed. Cover a date range spanning two pages, a range combined with a platform, and `--from` alone.

The loop gives each of the 260 posts the same planned date, 2026-04-01T09:00:00+08:00, so a date filter cannot separate them. The one filtered case uses `-p LINKEDIN`, which pins down that the platform goes out with page 2 as well as page 1. Nothing comparable exists here for `--from` and `--to`. Even if I added a range case now, a range covering that date would select all 260 posts, and the output would look the same with or without the filter.

So the data has to change first. I plan p1 to p20 on 31 March, p21 to p170 on 1 April and the rest on 1 May. `FakeContentCenter` compares the day of each post with both inclusive bounds, so an April range selects exactly 150 posts. Having posts on both sides of the range means that losing either bound changes the printed ids. I prefer this to checking query parameters by hand, because the table already compares both the pages requested and the ids printed. The existing cases should be unaffected, since ids, order and platforms stay as they are and none of these cases filters by date.

With `-n 200` and the April range, the present data would give p1 to p200. The new data must give p21 to p170 from pages 1 and 2 of 100. If page 2 went out without the range, it would return p101 to p200 of the full list, repeating some ids and adding others that do not belong. With `-p Facebook` added, only the odd ids p21 to p169 remain. That is 75 posts, so one page of 100 is enough.

`--from` alone deserves a case too, because the command probably sends no range unless both ends are given. With `--from 2026-05-01 -n 30`, the output must therefore start at p1. If the single bound were applied, it would start at p171, so the two behaviours cannot be confused.

@@ -184,7 +184,12 @@
   // position in the full list, so a skipped or repeated record shows up as a wrong id in the
   // output.
   for (int i = 1; i <= 260; ++i) {
-    cc.AddPost(Post("p" + std::to_string(i), "t", i % 2 ? "Facebook" : "LinkedIn", "待发布", "2026-04-01T09:00:00+08:00"));
+    // p21 to p170 are planned in April, with posts of March before them and of May after them, so
+    // that losing either end of a date range changes the ids printed.
+    const char* date = i <= 20    ? "2026-03-31T09:00:00+08:00"
+                       : i <= 170 ? "2026-04-01T09:00:00+08:00"
+                                  : "2026-05-01T09:00:00+08:00";
+    cc.AddPost(Post("p" + std::to_string(i), "t", i % 2 ? "Facebook" : "LinkedIn", "待发布", date));
   }
   BlackBox box;
   box.Setenv("QUISP_GATEWAY_BASE_URL", cc.BaseURL());
@@ -209,6 +214,15 @@
       {"a filter with fewer hits stops when there is no next page", {"-n", "200", "-p", "LINKEDIN"},
        {{"1", "100"}, {"2", "100"}}, 2, 2, 130},
       {"more than there is", {"-n", "1000"}, {{"1", "100"}, {"2", "100"}, {"3", "100"}}, 1, 1, 260},
+      // Page 2 must carry the range too: without it, p101 to p200 of the full list would come back.
+      {"a date range holds on every page", {"-n", "200", "--from", "2026-04-01", "--to", "2026-04-30"},
+       {{"1", "100"}, {"2", "100"}}, 21, 1, 150},
+      // The odd ids from p21 to p169.
+      {"a date range and a platform together",
+       {"-n", "200", "-p", "Facebook", "--from", "2026-04-01", "--to", "2026-04-30"},
+       {{"1", "100"}}, 21, 2, 75},
+      // One end alone is no range; applied as a filter, it would start the output at p171.
+      {"--from alone does not filter", {"-n", "30", "--from", "2026-05-01"}, {{"1", "30"}}, 1, 1, 30},
   };
   for (const auto& c : cases) {
     // One content center serves all the cases, so the record is emptied first; otherwise the
